The command line parser tests leave much of what the parser promises unchecked. No test looks at the settings that an accepted batch command line yields, nor at the full set of defaults when only a file name is given. The informational options are checked for their action alone, not for whether they print anything, on which stream, or with which exit status. Please cover these, along with the remaining batch faults and the program name in the usage text. Scripts depend on these results, so a regression should fail a test. The parser itself must stay as it is.

The tests for the informational options compare one value per row. The loop evaluates `Parsed(c.args).action` and holds it against `c.action`, and then the row is done. An action is only a label, though. What a user meets after `--help` is a text on some stream and an exit status, and those come from `InformationFor`, which the loop does not call. If the usage text for `-h` moved to standard output, or its status became 0, every row in that table would still pass.

The batch side has a similar gap. The fault table has rows for `-j 4` without an input, for `-` among several inputs and for two malformed `-j` values. These rows say when a batch is refused. They do not say what a valid batch command line produces, and no test in the file does so. A parser that accepted `--output-dir` and then dropped its value would not be noticed.

The third gap is the command line that asks for nothing special. The nearby test that starts with `doc`, `-o`, `x.rtf` and `-q` checks settings that options have changed. The defaults matter at least as much, because most runs rely on them. A default that changes by accident, such as the number of jobs or whether pictures are converted, alters ordinary conversions and raises no error.

The expectations have to come from a firm source, because the parser is not changing and each check must hold for it today. `cli.h` is that source. It gives each `CommandLine` field an initial value and names the option that sets it, and for each informational action it states the stream and, except for `kVersionPath`, the exit status. I take the expected values from there, and for `kVersionPath` I expect a status of 0, the initial value of `status` in `CliInformation`.

For the defaults I parse `{"doc"}` and check every field of the result except `inputs`, which other tests already compare. The optional names must be empty, the encoding and language lists must be empty, `verbosity` must be 1 and `jobs` must be 1. The bounds must have no value, which is different from being zero, so I test `has_value()` there. `value_or(0)` would hide a bound that was explicitly set to 0.

I could compare the parsed result with a default-constructed `CommandLine` instead, which would be shorter. That would let a changed initializer in the struct pass, because both sides would move together. It would also need an equality operator that the struct does not declare. Literal values in the test are longer, but they pin down what a user actually gets. The same test checks that `progname` is `/usr/bin/lorvane`, since the header describes it as `argv[0]`.

The main batch example is `-j 4 a --report=r.json b --output-dir out`. At present no test parses such a line, so a wrong result goes unseen. With the new test it must give inputs `a` and `b`, `jobs` equal to 4, `report_name` equal to `r.json` and `output_dir` equal to `out`, while `from_document_dir` stays false. I place the options before, between and after the inputs on purpose, because a value mistaken for a file name would then show up in `inputs`.

Some batch cases deserve their own checks. Two inputs without any batch option are still a batch, and they must keep `jobs` at 1. The value in `-j0` must survive as 0, because the header gives 0 the meaning of one job per core, and a parser that replaced it early would lose that request. `--document-dir a` must set its flag and also leave `a` as the only input, which shows that the option takes no value from the next word.

I keep `--document-dir` out of the long example. The header does not say whether every combination of batch options is allowed, so I would rather test this one with a single input than assert a combination that rests on a guess. The long example uses `--report` with an equals sign and `--output-dir` with a separate word, and the single-input checks use the opposite spelling of each. That way both spellings are covered for both options at little cost.

For the informational options, I extend the existing table instead of writing a second one. Each row already names an argument vector and its action, and the stream and status belong to that same action. Take `{"-h", "-x"}`: today it passes as soon as the action is `kUsage`. With the two added columns it must also yield a nonempty text, `to_stdout` false and a status of 1. For `{"doc", "--help"}` the same checks expect `to_stdout` true and a status of 0.

The rows need one line each once they carry four values, so the side-by-side layout goes, and I put the two `kVersionPath` rows next to each other. All six argument vectors stay, and so does the comparison of the action with the first argument as the failure label. After the loop, a plain `{"doc"}` must give an empty text, because a conversion has nothing to announce. I do not compare the version wording, which probably changes with releases.

The fault table has `-j 4` as its example of a batch option without an input, yet the message it expects names `--report`, `--output-dir` and `--document-dir` as well. I add a row for each of those three. I also add `-j` together with `-o`, `-b` with two inputs, and a leading `-` followed by another file. The expected prefixes are texts the parser already uses for closely related command lines, and the same loop checks them.

The test for the hint line passes a path and expects only its last part, `lorvane-semicolon`. A program found through the search path often has no directory in `argv[0]`, so I add the bare name `lorvane`, which must come through untouched. A separate test then requires the name in the first line of `UsageText`. It looks for the name inside that line and does not compare the entire line, because the surrounding wording is free to change.

That last test also requires `-h` and `--help` to print the same text, since the header describes one usage text for both. I leave out the value of `RTFPATH` at the end of that text. Checking it properly would mean changing the environment of the test process, which I do not want to mix into parser tests. The opening comment of the file lists what the tests cover, so it has to mention the defaults, the batch settings and the informational results too.

@@ -1,5 +1,6 @@
-// The command line parser: long forms, options after the file names, and
-// the faults it reports.
+// The command line parser: long forms, options after the file names, the
+// defaults, the settings of a batch, the faults it reports, and the text,
+// stream and exit status of the informational options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,33 @@
   }
 }
 
+// The values are written out here, so that a changed initializer in cli.h shows up as well.
+TEST(CommandLineParser, OptionsLeftOutKeepTheirDefaults) {
+  const CommandLine c = Parsed({"doc"});
+  EXPECT_EQ(c.action, CliAction::kConvert);
+  // argv[0] is kept whole; only the messages drop its directory.
+  EXPECT_EQ(c.progname, "/usr/bin/lorvane");
+  EXPECT_FALSE(c.output_name.has_value());
+  EXPECT_FALSE(c.aux_name.has_value());
+  EXPECT_FALSE(c.bbl_name.has_value());
+  EXPECT_TRUE(c.input_encodings.empty());
+  EXPECT_TRUE(c.languages.empty());
+  EXPECT_EQ(c.verbosity, 1);
+  EXPECT_FALSE(c.rtf_warnings);
+  EXPECT_EQ(c.safety_braces, 0);
+  EXPECT_EQ(c.math_output, 0);
+  EXPECT_TRUE(c.convert_pictures);
+  // A bound that is not given has no value, which is not the same as a bound of 0.
+  EXPECT_FALSE(c.limits.input_bytes.has_value());
+  EXPECT_FALSE(c.limits.output_bytes.has_value());
+  EXPECT_FALSE(c.limits.expansions.has_value());
+  EXPECT_FALSE(c.limits.restricted);
+  EXPECT_EQ(c.jobs, 1);
+  EXPECT_TRUE(c.report_name.empty());
+  EXPECT_TRUE(c.output_dir.empty());
+  EXPECT_FALSE(c.from_document_dir);
+}
+
 TEST(CommandLineParser, FileNamesAndOptionsMayComeInAnyOrder) {
   CommandLine c = Parsed({"doc", "-o", "x.rtf", "-q"});
   EXPECT_EQ(c.inputs, std::vector<std::string>{"doc"});
@@ -81,18 +109,56 @@
   EXPECT_EQ(Parsed({"--max-input=2K"}).limits.input_bytes.value_or(0), 2048u);
 }
 
+// A batch is several inputs, or a single one with any of the batch options.
+TEST(CommandLineParser, BatchOptionsFillTheBatchSettings) {
+  // An option's value taken for a file name would show up among the inputs.
+  const CommandLine batch =
+      Parsed({"-j", "4", "a", "--report=r.json", "b", "--output-dir", "out"});
+  EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batch.jobs, 4);
+  EXPECT_EQ(batch.report_name, "r.json");
+  EXPECT_EQ(batch.output_dir, "out");
+  EXPECT_FALSE(batch.from_document_dir);
+  // Several inputs need no option, and without -j they are converted one at a time.
+  const CommandLine plain = Parsed({"a", "b"});
+  EXPECT_EQ(plain.inputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plain.jobs, 1);
+  // The 0 of -j0 stands for one job per core and is handed on as it is.
+  EXPECT_EQ(Parsed({"-j0", "a"}).jobs, 0);
+  EXPECT_EQ(Parsed({"--report", "r.json", "a"}).report_name, "r.json");
+  EXPECT_EQ(Parsed({"--output-dir=out", "a"}).output_dir, "out");
+  // --document-dir takes no value, so the word after it is an input.
+  const CommandLine beside = Parsed({"--document-dir", "a"});
+  EXPECT_TRUE(beside.from_document_dir);
+  EXPECT_EQ(beside.inputs, std::vector<std::string>{"a"});
+}
+
 TEST(CommandLineParser, InformationalOptionsEndTheParsing) {
   // The -x after -h is a fault when it is parsed, and Parsed fails the test on a fault, so that
   // row passes only if parsing stops at -h. Note that -v and --version ask for different actions.
   const struct {
     std::vector<std::string> args;
     CliAction action;
+    bool to_stdout;
+    int status;
   } cases[] = {
-      {{"-h", "-x"}, CliAction::kUsage},           {{"doc", "--help"}, CliAction::kHelp},
-      {{"-v", "a", "b"}, CliAction::kVersion},     {{"-V"}, CliAction::kVersionPath},
-      {{"--version", "--bad"}, CliAction::kVersionOut}, {{"--rtfpath"}, CliAction::kVersionPath},
+      {{"-h", "-x"}, CliAction::kUsage, false, 1},
+      {{"doc", "--help"}, CliAction::kHelp, true, 0},
+      {{"-v", "a", "b"}, CliAction::kVersion, false, 0},
+      {{"-V"}, CliAction::kVersionPath, false, 0},
+      {{"--rtfpath"}, CliAction::kVersionPath, false, 0},
+      {{"--version", "--bad"}, CliAction::kVersionOut, true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args).action, c.action) << c.args[0];
+  for (const auto& c : cases) {
+    const CommandLine command = Parsed(c.args);
+    EXPECT_EQ(command.action, c.action) << c.args[0];
+    const CliInformation information = InformationFor(command);
+    EXPECT_FALSE(information.text.empty()) << c.args[0];
+    EXPECT_EQ(information.to_stdout, c.to_stdout) << c.args[0];
+    EXPECT_EQ(information.status, c.status) << c.args[0];
+  }
+  // A conversion has nothing to print in their place.
+  EXPECT_TRUE(InformationFor(Parsed({"doc"})).text.empty());
 }
 
 TEST(CommandLineParser, FaultsAreUsageErrorsThatSayWhat) {
@@ -124,6 +190,16 @@
       {{"a", "-", "b"}, "lorvane: standard input (-) cannot be one of a batch's inputs"},
       {{"-j", "x", "a"}, "lorvane: -j takes a number of documents at once"},
       {{"-j-1", "a"}, "lorvane: -j takes a number of documents at once"},
+      // The other batch options need an input as -j does, and -j refuses -o as --report does.
+      {{"--report=r.json"},
+       "lorvane: -j, --report, --output-dir and --document-dir convert input files"},
+      {{"--output-dir=out"},
+       "lorvane: -j, --report, --output-dir and --document-dir convert input files"},
+      {{"--document-dir"},
+       "lorvane: -j, --report, --output-dir and --document-dir convert input files"},
+      {{"-j", "2", "-o", "x.rtf", "a"}, "lorvane: -o cannot go with -j, --report"},
+      {{"-b", "x.bbl", "a", "b"}, "lorvane: -a and -b name the files of one document"},
+      {{"-", "a"}, "lorvane: standard input (-) cannot be one of a batch's inputs"},
   };
   for (const auto& c : cases) {
     auto result = Parse(c.args);
@@ -151,6 +227,15 @@
 TEST(CommandLineParser, TryLineNamesTheProgramWithoutItsDirectory) {
   EXPECT_EQ(TryHelpLine("/opt/bin/lorvane-semicolon"),
             "Try 'lorvane-semicolon --help' for more information.\n");
+  // A name without a directory stays as it is.
+  EXPECT_EQ(TryHelpLine("lorvane"), "Try 'lorvane --help' for more information.\n");
+}
+
+TEST(CommandLineParser, UsageTextNamesTheProgramInItsFirstLine) {
+  const std::string usage = UsageText("lorvane-semicolon");
+  EXPECT_NE(usage.substr(0, usage.find('\n')).find("lorvane-semicolon"), std::string::npos);
+  // -h and --help print one text; only the stream and the exit status differ.
+  EXPECT_EQ(InformationFor(Parsed({"-h"})).text, InformationFor(Parsed({"--help"})).text);
 }
 
 }  // namespace
